The Sesion tests leave some of its promises unchecked. Stored diners and total are not compared after their setters run. olvidarMesa is only called when no table or order is set. Nothing covers forgetting just the order, changing only one of table and order in a joint call, or the announcements that orders changed and that a bill was printed. Screens follow these signals, so a mistake there would leave them out of date unnoticed. Please cover these cases, including that an announcement fires each time it is made and that announcing a bill keeps its billed discount.

The last checks in senalSoloAlCambiar compare r.IDPedido and r.NumMesa, and nothing after them looks at the other two fields of RegistroCobro. For the "comensales" row, the present lines confirm that IDPedido and NumMesa are both -1, but they say nothing about the 3 diners that were just set. A setter that stored the wrong number would still pass these two comparisons. The same holds for the "total" row and its 36.5: the stored field is not read here.

I close that gap with two comparisons beside the existing ones, in the same conditional style. Comensales has to be 3 for the "comensales" row and 0 for any other, and Total has to be 36.5 for the "total" row and 0.0 for any other. Both defaults come from RegistroCobro, where these two members start at 0. Because the checks run for each row, they also show that setting a table or an order does not disturb diners or total on a fresh Sesion. Separate getter tests would lose that cross-check.

In tipoYMesaElegida, the call to olvidarMesa happens while no table or order is set. In the header, olvidarMesa is ponerMesaEnCurso(-1, -1), so on that Sesion it asks for values that are already there. The following checks on tipoPedido and mesaSeleccionada therefore pass without anything having been forgotten. If I set table 4 and order 12 first, the call makes a real change. NumMesa and IDPedido must then both read -1, while the kind stays TipoPedido::Mesa and the choice stays true. This makes the existing comment about the kind and the choice mean something, so I keep it and the checks under it.

The joint setter deserves a test in which only one of its two arguments differs. An implementation that returned early as soon as either field matched would handle a repeated pair correctly, and also a first call that changes both, yet it would miss a new order on the same table. Starting from (4, 12), a call with (4, 13) has to bring the pedidoCambiado count to 1, and (5, 13) has to bring it to 2. I attach the spy after the initial pair, so that the counts refer only to these steps.

The same test can continue with olvidarPedido, which is ponerPedido(-1) and is documented as leaving the table alone. Calling it twice from (5, 13) should raise the count by one, to 3, with NumMesa still 5 and IDPedido at -1. Then olvidarMesa starts from a state where only the table is left, which is again a partial change, so two calls take the count to 4. I keep this as one sequence because each step needs the state that the previous one leaves. I do not assert anything about diners here, since the header does not say what forgetting a table does to them.

The announcements follow a different rule from the setters. anunciarPedidosCambiados and anunciarFacturado report something that happened in the database, and Sesion has no member that holds an earlier announcement to compare with. Two calls should therefore give two signals, even with the same order number. That matters for a bill printed twice: the second printing is news as well. I use order 7 both times, so that a filter on repeated numbers would show up as a count of 1 instead of 2.

There is one more promise worth pinning down next to facturado. The header says that a billed discount is kept until the order is charged, and announcing the bill is not a charge. With a discount of 10 stored for order 7, descuentoFacturado(7) must still return 10 after both announcements. I leave out any claim about the pending discount, because printing sets it back to 0 and I would have to check which part of the program does that.

Both new tests need a slot declaration, because Qt Test finds its test functions through the private slots. I put them after cobroYMesas and before reiniciar, in the declarations as well as in the definitions. They only use QSignalSpy and Sesion, so no further include is needed. The bodies of the setters and announcements probably do no more than compare, store and emit, and the expected values rest on what the header promises.

@@ -20,6 +20,8 @@
     void tipoYMesaElegida();
     void descuentos();
     void cobroYMesas();
+    void mesaYPedidoPorSeparado();
+    void anuncios();
     void reiniciar();
 };
 
@@ -69,6 +71,9 @@
     QCOMPARE(r.IDPedido,
              que == QStringLiteral("pedido") || que == QStringLiteral("ambos") ? 12 : -1);
     QCOMPARE(r.NumMesa, que == QStringLiteral("mesa") || que == QStringLiteral("ambos") ? 4 : -1);
+    // Diners and total start at 0 and move only in their own rows.
+    QCOMPARE(r.Comensales, quint8(que == QStringLiteral("comensales") ? 3 : 0));
+    QCOMPARE(r.Total, que == QStringLiteral("total") ? 36.5 : 0.0);
 }
 
 void TestSesion::tipoYMesaElegida() {
@@ -89,8 +94,12 @@
     QCOMPARE(tipos.first().first().value<TipoPedido>(), TipoPedido::Mesa);
     QCOMPARE(elegidas.count(), 1);
     QCOMPARE(elegidas.first().first().toBool(), true);
+    // A table and an order are set first, so that there is something to forget.
+    s.ponerMesaEnCurso(4, 12);
     // Forgetting the table leaves its kind and choice to their own setters.
     s.olvidarMesa();
+    QCOMPARE(s.mesaEnCurso().NumMesa, -1);
+    QCOMPARE(s.mesaEnCurso().IDPedido, -1);
     QCOMPARE(s.tipoPedido(), TipoPedido::Mesa);
     QVERIFY(s.mesaSeleccionada());
 }
@@ -134,6 +143,45 @@
     QCOMPARE(mesas.count(), 0);
     s.anunciarMesasCambiadas();
     QCOMPARE(mesas.count(), 1);
+}
+
+// A new order on the same table, or the same order on a new table, is a real
+// change too; so is forgetting either of them.
+void TestSesion::mesaYPedidoPorSeparado() {
+    Sesion s;
+    s.ponerMesaEnCurso(4, 12);
+    QSignalSpy pedidos(&s, &Sesion::pedidoCambiado);
+    s.ponerMesaEnCurso(4, 13);
+    QCOMPARE(pedidos.count(), 1);
+    s.ponerMesaEnCurso(5, 13);
+    QCOMPARE(pedidos.count(), 2);
+    // Forgetting the order keeps the table, and the second call finds nothing to forget.
+    s.olvidarPedido();
+    s.olvidarPedido();
+    QCOMPARE(pedidos.count(), 3);
+    QCOMPARE(s.mesaEnCurso().NumMesa, 5);
+    QCOMPARE(s.mesaEnCurso().IDPedido, -1);
+    s.olvidarMesa();
+    s.olvidarMesa();
+    QCOMPARE(pedidos.count(), 4);
+    QCOMPARE(s.mesaEnCurso().NumMesa, -1);
+}
+
+// An announcement reports an event, not a stored value, so each call signals.
+void TestSesion::anuncios() {
+    Sesion s;
+    QSignalSpy pedidos(&s, &Sesion::pedidosCambiados);
+    QSignalSpy facturados(&s, &Sesion::facturado);
+    s.anunciarPedidosCambiados();
+    s.anunciarPedidosCambiados();
+    QCOMPARE(pedidos.count(), 2);
+    // The same bill printed twice is announced twice, and its discount waits for the charge.
+    s.ponerDescuentoFacturado(7, 10);
+    s.anunciarFacturado(7);
+    s.anunciarFacturado(7);
+    QCOMPARE(facturados.count(), 2);
+    QCOMPARE(facturados.first().first().toInt(), 7);
+    QCOMPARE(s.descuentoFacturado(7), quint8(10));
 }
 
 void TestSesion::reiniciar() {
